The icon browser does not fully follow a change of theme or font while it is open. When a palette or style change brings other icons, the label at the bottom keeps the old count. The icon that was current in the list is probably lost, so a keyboard user has to find it again. When the font grows, the cells keep their old height and long names no longer fit. After such a change the count and the cell height should be right, the current icon should stay current if it still exists, and a "Copied" message should stay.

The page reacts to outside changes in one place, changeEvent. It passes the event to QWidget and then, for PaletteChange and StyleChange, calls m_icons.reload() and applyTint(). That refreshes the icons and their colour, but three other things are affected by a change of theme or font and are not taken care of: the text of m_message, the current index of m_view, and the size of the cells.

The count is the plainest case. tellCount writes m_matches.rowCount() and m_icons.rowCount() into the label, but changeEvent never calls it after the reload. The names come from the theme's own folder as well as from the compiled-in set, so another theme can bring more or fewer icons. Suppose that 200 icons are loaded with no search, and a new theme brings five more. Under the present lines the label still says "200 of 200 icons; a click copies the name" while the list holds 205. With the new lines it says "205 of 205 icons; a click copies the name".

Calling tellCount unconditionally after the reload would be simpler, but it has a side effect. The same label carries the text that copyName sets, such as "Copied “zoom.in”". A theme switch does not touch the clipboard, so that message is still true afterwards, and replacing it with the count would discard a confirmation that the user may not have read yet. I therefore need to know which of the two messages is showing.

I record that in a boolean member, m_countShown, which tellCount sets to true and copyName sets to false. Comparing the label's text with a freshly built count string would not work, because the numbers may already have changed by then. A second label would avoid the question, but it would change the layout of the page for a small gain.

The second problem is the current icon. reload() looks all names up anew, which probably means a model reset. A reset passes through the proxy, and the view then drops its current index and its selection. Someone who moves through the icons with the arrow keys while switching between a light and a dark theme would have to start again from the beginning.

A QModelIndex cannot carry the position across the reload, since a reset invalidates it. A row number is no better, because the icons of the new theme may shift all the rows. The name is the stable key, and IconModel::NameRole already delivers it, as copyName shows. So I read the name of the current index before the reload, and afterwards I look it up in m_matches with match() and Qt::MatchExactly. Exact matching matters here, because a lookup of "zoom" must not land on "zoom.in".

The lookup goes through the proxy rather than through m_icons, because the view works with indexes of the proxy. It also means that an icon which the present search excludes is not found. If the new theme has no icon of that name, the function returns and the view stays as the reload left it. Picking a neighbour instead would make an icon current that the user never chose. An empty name, which stands for no current icon, and an empty proxy return early as well.

Being current and being selected are different states in an item view. When the list receives the keyboard focus, Qt can make the first icon current without selecting it. QAbstractItemView::setCurrentIndex would select it as well, so a theme switch would highlight an icon that was not highlighted before. I store whether the current index was selected, and I call setCurrentIndex on the selection model with either ClearAndSelect or NoUpdate. This needs the QItemSelectionModel header.

Restoring the current index also has a scrolling effect, because a view with auto-scroll enabled scrolls to a new current index. If the user clicked one icon and then scrolled far away from it, the theme switch would pull the list back to that icon. I turn auto-scroll off around the call and then restore its former value, so the restore itself does not move the list. Neither clicked nor activated is emitted by a programmatic change of the current index, so the clipboard is left alone too.

The third problem is the font. applySize computes the height of a cell from fontMetrics().height(), but changeEvent ignores QEvent::FontChange. With icon size 32 and a font 16 px high, the cell is 112 × 92, as the comment in applySize says. If the font becomes 24 px high, the icon and three lines of text need 32 + 72 = 104 px, yet the cell stays at 92. The new lines call applySize on FontChange, which gives 32 + 72 + 12 = 116.

FontChange gets its own case and does not reload anything. The names and the tint do not depend on the font, and the look-up of icons searches files, so it would be wasted work. Conversely, a palette change does not alter the text height, so that path does not need applySize. When a style change brings another font with it, Qt sends FontChange for that separately.

The order inside renewIcons matters. The current icon has to be read before reload(), and it is restored only after applyTint(), so that it holds even if setting the tint disturbs the view. The count comes last, when the proxy has already filtered the new names. A style change may arrive together with a palette change, in which case the sequence runs twice. That is harmless, because the second run starts from the icon that the first one restored.

A test should pin down each part through the widgets. It can make an icon current, send a StyleChange event to the page, and check that the same name is current and that its selection state is unchanged. It can click an icon, send the event, and check that the "Copied" text is still there. For the font, it can set a larger one on the page and compare the height of the view's gridSize() with the icon size plus three text heights plus 12. Checking the count needs a theme whose icon folder differs, which is probably more work to arrange. The page is still made by createIconsPage() without arguments, so the existing test constructs it as before.

@@ -3,7 +3,9 @@
  * name, and an icon-mode list view shows what matches. The search, size and tint choices each
  * update the proxy, the view or the model, and the label at the bottom reports how many icons
  * match. A click or activation copies an icon's name to the clipboard. A change of palette or
- * style reloads the names and applies the current tint again.
+ * style reloads the names and applies the current tint again; the current icon stays current if
+ * it still exists, and the count is updated unless the label reports a copied name. A change of
+ * font fits the cells to the new height of the text.
  */
 #include "pages/Arrangement.h"
 #include "pages/IconModel.h"
@@ -13,6 +15,7 @@
 #include <resources/ThemeResources.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -45,6 +48,17 @@
     {"Disabled", [] { return ThemeResources::getBrush("ForegroundBrushDisabled"_s); }},
     {"As drawn", [] { return QBrush(); }}};
 
+// Identifies the view's current icon across a reload. A model index can't do that, since a reset
+// of the model invalidates it, and a row number may mean another icon once the theme has changed.
+struct CurrentIcon
+{
+    // This is empty when there is no current icon.
+    QString name;
+    // An icon can be current without being selected, for example when the view has just received
+    // the keyboard focus.
+    bool selected = false;
+};
+
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
@@ -69,6 +83,11 @@
     void applySearch(const QString &text);
     void copyName(const QModelIndex &index);
     void tellCount();
+    // Reloads the icons and brings the tint, the current icon and the count back in step.
+    void renewIcons();
+    [[nodiscard]] CurrentIcon currentIcon() const;
+    // Does nothing when no icon of that name passes the filter.
+    void restoreCurrent(const CurrentIcon &icon);
 
     // The model is declared before the proxy, so it is built first and destroyed after the proxy
     // that refers to it.
@@ -81,6 +100,8 @@
     QComboBox *m_tint = new QComboBox;
     QListView *m_view = new QListView;
     QLabel *m_message = new QLabel;
+    // True while m_message shows the count, false while it reports a copied name.
+    bool m_countShown = false;
 };
 
 IconBrowser::IconBrowser()
@@ -145,7 +166,8 @@
     const int size = m_size->currentData().toInt();
     m_view->setIconSize(QSize(size, size));
     // With size 32 and a font 16 px high, the cell is 112 × (32 + 48 + 12) = 112 × 92, room for
-    // the icon and three lines of name.
+    // the icon and three lines of name. The height depends on the font, so changeEvent calls this
+    // function again when the font changes.
     const QSize cell(NameWidth, size + NameLines * fontMetrics().height() + 12);
     // The model's size hint and the view's grid share one size, so every cell is alike.
     m_icons.setCellSize(cell);
@@ -178,6 +200,7 @@
     const QString name = index.data(IconModel::NameRole).toString();
     QGuiApplication::clipboard()->setText(name);
     m_message->setText("Copied “%1”"_s.arg(name));
+    m_countShown = false;
 }
 
 void IconBrowser::tellCount()
@@ -185,16 +208,66 @@
     // The first count is what passes the filter, the second all the icons in the model.
     m_message->setText("%1 of %2 icons; a click copies the name"_s.arg(m_matches.rowCount())
                            .arg(m_icons.rowCount()));
+    m_countShown = true;
+}
+
+void IconBrowser::renewIcons()
+{
+    // The current icon is read before the reload, which may take it away from the view.
+    const CurrentIcon current = currentIcon();
+    m_icons.reload();
+    // The tint brush is read again, since a Foreground tint follows the palette.
+    applyTint();
+    restoreCurrent(current);
+    // Another theme may bring more or fewer icons. A copied name is still in the clipboard,
+    // though, so the message about it stays.
+    if (m_countShown) {
+        tellCount();
+    }
+}
+
+CurrentIcon IconBrowser::currentIcon() const
+{
+    const QModelIndex index = m_view->currentIndex();
+    return {index.data(IconModel::NameRole).toString(),
+            m_view->selectionModel()->isSelected(index)};
+}
+
+void IconBrowser::restoreCurrent(const CurrentIcon &icon)
+{
+    if (icon.name.isEmpty() || m_matches.rowCount() == 0) {
+        return;
+    }
+    // The whole name has to be equal, so that "zoom" doesn't find "zoom.in".
+    const QModelIndexList found =
+        m_matches.match(m_matches.index(0, 0), IconModel::NameRole, icon.name, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    const auto command =
+        icon.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    // The view would scroll to its new current icon, even if the user had scrolled away from it.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
+    m_view->selectionModel()->setCurrentIndex(found.first(), command);
+    m_view->setAutoScroll(autoScroll);
 }
 
 void IconBrowser::changeEvent(QEvent *event)
 {
+    // The base class handles the event first.
     QWidget::changeEvent(event);
-    // The base class handles the event first; then the names are reread and the tint brush is read
-    // again, since a Foreground tint follows the palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        m_icons.reload();
-        applyTint();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        renewIcons();
+        break;
+    case QEvent::FontChange:
+        // The names and the tint don't depend on the font, only the height of the cells does.
+        applySize();
+        break;
+    default:
+        break;
     }
 }
 
